Sloping lines are cut to the clip along one axis only. A line that runs far above, below or beside a small clip area is still walked pixel by pixel there, with a clip test at every step. Dashed lines also work out their dash position again for each pixel, even when they are horizontal or vertical. Pattern fills are honoured on undashed horizontal and vertical lines but ignored on sloping and dashed ones.

Line drawing should cost work in proportion to what is visible, and honour pattern fills in every direction. Solid lines must light the same pixels, and dash positions must carry on as today.

SolidLine has three paths today. Horizontal lines become a Span for FillSpansClipped, vertical lines become a RECT for FillRectClipped, and all other lines go through MajorBounds, LineStepRange and WalkLine. The first two paths cut the line against the clip before touching a pixel. The third cuts it only along the major axis, against the outer bounds of the clip, and leaves everything else to a Contains call on each visited pixel.

That is fine while the line stays inside the clip, but it is wasteful when the line leaves through the minor axis. Take a line from (0, 0) to (1000, 900) with a clip of one rectangle covering x 0 to 1000 and y 0 to 100, right and bottom excluded. The line is x-major, so MajorBounds returns 0 and 1000, and all 1000 steps are visited. Only the first 111 of them have y below 100. The other 889 steps each run the visitor and Contains and draw nothing.

DashedLine shares this weakness and adds its own. It has no shortcut for horizontal or vertical lines, so every pixel is visited one by one. On each pixel it takes a remainder by period and searches the pattern from its first entry for the current segment. The gap pixels pay for this as well, even when gap has kind None and nothing can be drawn there.

There is also a correctness gap. The horizontal and vertical paths of SolidLine hand the whole Fill to the clipped fills, which tell Solid from Pattern. The visitors in the sloping path and in DashedLine apply andMask and xorMask whatever the kind is. A pattern Fill keeps its words in pand and pxor, so its plain masks are probably still zero, and such a line would come out black. Most pens probably pass a solid Fill, but the result should not depend on the direction of the line.

The approach I prefer is to make the clip rectangle the unit of work for lines, as it already is for rectangles and spans. For each rectangle I compute the range of steps whose pixel lies inside it on both axes, and I draw exactly those steps. No per-pixel test remains, and a line outside every rectangle costs only the range calculation. The interface describes the clip rectangles as disjoint and sorted by top, so each pixel is still drawn once, which matters for xor operations. Tightening the minor axis against the outer bounds alone would be smaller, but a clip made of many rectangles would still need Contains for each pixel.

LineStepRange already solves the major axis for any interval, so I keep its signature and results and call it with the sides of the rectangle. The minor axis needs the inverse of the rounding in WalkLine. With major and minor as the absolute lengths, the minor offset first reaches k when 2 * i * minor passes (2 * k - 1) * major. Ties go to the smaller coordinate, so a line moving towards larger coordinates needs the left side to be strictly greater, while a line moving back needs only equality. FirstStepAtOffset therefore uses a floor plus one in the first case and a ceiling in the second.

On the example above, the bottom edge gives k = 100, a product of 199 * 1000 = 199000 and a divisor of 1800. The floor is 110, so the range ends at step 111 and steps 0 to 110 are drawn. Step 110 has an ideal y of exactly 99, and step 111 has 99.9, which rounds to 100 and is outside. The pixels are the same as before, but there are 111 visits in place of 1000.

The tie rule deserves its own check, because an error of one step there would drop or double a pixel where two rectangles meet. For a line from (0, 0) to (4, 2), the y values are 0, 0, 1, 1. With k = 1 both the product and the divisor are 4, so the first step at y 1 is 1 + 1 = 2, as it should be. For the line from (0, 2) to (4, 0), the y values are 2, 1, 1, 0, and the ceiling gives step 1, which is also right.

Overflow needs some thought, because k comes from a difference of coordinates and could be large. No step moves further than minor along the minor axis, so any k above minor can return major at once. That bounds the product by int-sized factors, which fit in 64 bits, and it also removes the division by zero when minor is 0. A k of zero or less is satisfied from step 0. The differences are taken as std::int64_t, as LineStepRange does for the major axis.

Once a range is known, DrawSteps draws it. Horizontal and vertical ranges become one rectangle for FillRectRaw, which requires a rectangle inside the clip, and that now holds by construction. A backward line keeps its start and excludes its end: x from 5 to 2 covers steps 0 to 2 and fills from 5 - 3 + 1 = 3 up to 6, excluded, just as the Span does today. With this in place, SolidLine no longer needs its own axis-aligned branches.

For the pattern gap I want the choice between Solid and Pattern made in a single function. FillRectRaw and FillSpansClipped each spell out the same two-way choice, and the line visitors forgot it. ApplyRun holds that choice, both fills call it, and the sloping walk calls it with a length of one. This costs a little more per pixel than applying the masks inline, but it replaces the Contains call, and the lines cannot drift from the fills again.

Dashed lines follow from the same pieces. Inside each visible part I find the segment under its first step once, then hand whole runs to DrawSteps until the part ends. Runs with kind None return at once. For a line from x 0 to 12 with the pattern 3 on, 3 off, position 0 and an undrawn gap, today's code visits 12 pixels. The new code fills 0 to 3 and 6 to 9, right ends excluded. A zero-length entry gives an empty run and moves on, and the loop still ends because period is positive.

The position in *pos must not depend on what is visible, and with several rectangles it must not be advanced once per rectangle. I take the starting position before drawing, derive each part's position from it plus the first step, and set *pos once at the end to the start plus all steps, modulo period. For positions that are zero or positive this is the value the present code reaches. An empty clip and a line of no length give the same result too. A pattern whose entries sum to nothing still falls back to SolidLine and leaves *pos alone.

Tests should compare the new lines with a plain reference that walks every step and calls Contains, over all eight directions, exact 45-degree lines, slopes with ties and a clip of several touching rectangles, using an xor operation so that a doubled pixel shows. Dashed lines should be compared in the same way, including odd pattern counts and the final *pos. One further case should draw a sloping line and a dashed line with a pattern Fill and check each pixel against the matching pattern cell. Those pattern lines are the only output I expect to change.

@@ -2,9 +2,10 @@
  * Implements the raster primitives as operations on 32-bit words. A pen or brush becomes a Fill
  * whose and/xor pair (or 64 pairs for an 8 x 8 pattern) is applied to each pixel, keeping the
  * alpha byte at 0. Rectangles and spans are cut against the Clip's rectangles, whose sort by top
- * lets each loop stop at the first rectangle below the area. Lines narrow their steps to the clip
- * bounds with LineStepRange before WalkLine visits them, and dashed lines carry their pattern
- * position across calls through *pos. Blits go row by row through RopRow, which has fast paths for
+ * lets each loop stop at the first rectangle below the area. Lines are cut the same way:
+ * StepsInRect turns each clip rectangle into a range of steps, so only visible pixels are walked.
+ * Dashed lines draw whole runs of such a range and carry their pattern position across calls
+ * through *pos. Blits go row by row through RopRow, which has fast paths for
  * common raster operation bytes and a generic minterm evaluation otherwise.
  */
 #include "Raster.h"
@@ -150,6 +151,13 @@
   }
 }
 
+static void ApplyRun(std::uint32_t* d, int x0, int n, int y, const Fill& f) {
+  // Applies a solid or pattern fill to the n pixels from (x0, y); d points at the first of them.
+  // Fills and lines all come through here, so each treats both kinds alike.
+  if (f.kind == Fill::Solid) ApplyRow(d, n, f.andMask, f.xorMask);
+  else ApplyPatternRow(d, x0, n, y, f);
+}
+
 void FillRectRaw(const Surface& s, const RECT& r, const Fill& f) {
   // Empty or inverted rectangles draw nothing. No bounds check is made here, so callers must pass
   // a rectangle inside both the surface and the clip.
@@ -157,8 +165,7 @@
   int n = r.right - r.left;
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint32_t* d = s.Row(y) + r.left;
-    if (f.kind == Fill::Solid) ApplyRow(d, n, f.andMask, f.xorMask);
-    else ApplyPatternRow(d, r.left, n, y, f);
+    ApplyRun(d, r.left, n, y, f);
   }
 }
 
@@ -188,17 +195,32 @@
       int x0 = std::max(sp.x0, int(c.left)), x1 = std::min(sp.x1, int(c.right));
       if (x0 >= x1) continue;
       std::uint32_t* d = s.Row(sp.y) + x0;
-      if (f.kind == Fill::Solid) ApplyRow(d, x1 - x0, f.andMask, f.xorMask);
-      else ApplyPatternRow(d, x0, x1 - x0, sp.y, f);
+      ApplyRun(d, x0, x1 - x0, sp.y, f);
     }
   }
+}
+
+static bool IsXMajor(int dx, int dy) {
+  // A 45-degree line counts as x-major, as in WalkLine, so that all line code agrees on which axis
+  // the steps run along.
+  return std::abs(dx) > std::abs(dy) || (std::abs(dx) == std::abs(dy) && dx != 0);
+}
+
+static int FirstStepAtOffset(int major, int minor, bool back, std::int64_t k) {
+  // The first step at which the line has moved at least k pixels along its minor axis, or major
+  // (one past the last step) when no step does. No step moves further than minor, and stopping
+  // there also keeps the product below inside 64 bits.
+  if (k <= 0) return 0;
+  if (k > minor) return major;
+  // The offset reaches k where 2 * i * minor passes (2 * k - 1) * major. Ties go to the smaller
+  // coordinate as in WalkLine, so equality is enough only when the minor axis runs backwards.
+  std::int64_t num = (2 * k - 1) * major, den = 2 * std::int64_t(minor);
+  return int(back ? (num + den - 1) / den : num / den + 1);
 }
 
 void LineStepRange(int x0, int y0, int x1, int y1, int lo, int hi, int* first, int* last) {
   int dx = x1 - x0, dy = y1 - y0;
-  // A 45-degree line counts as x-major, as in WalkLine, so both agree on which axis the steps run
-  // along.
-  bool xMajor = std::abs(dx) > std::abs(dy) || (std::abs(dx) == std::abs(dy) && dx != 0);
+  bool xMajor = IsXMajor(dx, dy);
   int n = xMajor ? std::abs(dx) : std::abs(dy);
   int start = xMajor ? x0 : y0;
   int dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
@@ -218,38 +240,62 @@
   *last = int(std::clamp<std::int64_t>(b, 0, n));
 }
 
-static void MajorBounds(const Clip& clip, POINT a, POINT b, int* lo, int* hi) {
-  // Picks the clip bounds on the major axis; Contains checks the minor axis pixel by pixel.
-  bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-  *lo = xMajor ? clip.bounds.left : clip.bounds.top;
-  *hi = xMajor ? clip.bounds.right : clip.bounds.bottom;
+static bool StepsInRect(POINT a, POINT b, const RECT& r, int* first, int* last) {
+  // The steps [*first, *last) of the line from a to b whose pixels lie inside r; false when there
+  // are none. LineStepRange cuts the major axis.
+  int dx = b.x - a.x, dy = b.y - a.y;
+  bool xMajor = IsXMajor(dx, dy);
+  LineStepRange(a.x, a.y, b.x, b.y, xMajor ? r.left : r.top, xMajor ? r.right : r.bottom, first,
+                last);
+  // The minor coordinate only ever moves one way, so the steps inside r on that axis are one range
+  // too. It starts at the first offset inside r and ends at the first offset beyond it.
+  int major = std::abs(xMajor ? dx : dy), minor = std::abs(xMajor ? dy : dx);
+  bool back = (xMajor ? dy : dx) < 0;
+  std::int64_t start = xMajor ? a.y : a.x;
+  std::int64_t lo = xMajor ? r.top : r.left, hi = xMajor ? r.bottom : r.right;
+  std::int64_t from = back ? start - hi + 1 : lo - start;
+  std::int64_t to = back ? start - lo + 1 : hi - start;
+  *first = std::max(*first, FirstStepAtOffset(major, minor, back, from));
+  *last = std::min(*last, FirstStepAtOffset(major, minor, back, to));
+  return *first < *last;
+}
+
+static void DrawSteps(const Surface& s, POINT a, POINT b, int first, int last, const Fill& f) {
+  // Draws steps [first, last) of the line from a to b, which must already lie inside the clip.
+  if (f.kind == Fill::None || first >= last) return;
+  // Horizontal and vertical steps form one rectangle. When drawn right to left or upwards, it
+  // shifts by one so that a stays included and b excluded; for example, x from 5 to 2 fills [3, 6).
+  if (a.y == b.y) {
+    int x = a.x < b.x ? a.x + first : a.x - last + 1;
+    FillRectRaw(s, RECT{x, a.y, x + (last - first), a.y + 1}, f);
+    return;
+  }
+  if (a.x == b.x) {
+    int y = a.y < b.y ? a.y + first : a.y - last + 1;
+    FillRectRaw(s, RECT{a.x, y, a.x + 1, y + (last - first)}, f);
+    return;
+  }
+  WalkLine(a.x, a.y, b.x, b.y, first, last,
+           [&](int x, int y) { ApplyRun(s.Row(y) + x, x, 1, y, f); });
+}
+
+// Calls draw(first, last) with the visible steps of the line in each clip rect it crosses. The
+// rects are disjoint, so no step is passed twice.
+template <class Draw>
+static void ForEachVisiblePart(const Clip& clip, POINT a, POINT b, Draw&& draw) {
+  int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  for (const RECT& c : clip.rects) {
+    if (c.top > bottom) break;
+    if (c.bottom <= top) continue;
+    int first, last;
+    if (StepsInRect(a, b, c, &first, &last)) draw(first, last);
+  }
 }
 
 void SolidLine(const Surface& s, const Clip& clip, POINT a, POINT b, const Fill& f) {
-  if (f.kind == Fill::None || clip.Empty()) return;
-  // Horizontal and vertical lines become one span or rectangle for the clipped fills. When drawn
-  // right to left or upwards, the run shifts by one so that a stays included and b excluded; for
-  // example, x from 5 to 2 fills [3, 6).
-  if (a.y == b.y && a.x != b.x) {
-    Span sp = a.x < b.x ? Span{a.y, a.x, b.x} : Span{a.y, b.x + 1, a.x + 1};
-    FillSpansClipped(s, clip, &sp, 1, f);
-    return;
-  }
-  if (a.x == b.x && a.y != b.y) {
-    RECT r = a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1};
-    FillRectClipped(s, clip, r, f);
-    return;
-  }
-  // Other lines walk only the steps whose major coordinate lies inside the clip bounds. Contains
-  // then checks the minor coordinate and the individual rectangles.
-  int lo, hi, first, last;
-  MajorBounds(clip, a, b, &lo, &hi);
-  LineStepRange(a.x, a.y, b.x, b.y, lo, hi, &first, &last);
-  WalkLine(a.x, a.y, b.x, b.y, first, last, [&](int x, int y) {
-    if (!clip.Contains(x, y)) return;
-    std::uint32_t* d = s.Row(y) + x;
-    *d = (*d & f.andMask) ^ f.xorMask;
-  });
+  if (f.kind == Fill::None) return;
+  ForEachVisiblePart(clip, a, b,
+                     [&](int first, int last) { DrawSteps(s, a, b, first, last, f); });
 }
 
 void DashedLine(const Surface& s, const Clip& clip, POINT a, POINT b, const Fill& on,
@@ -261,22 +307,24 @@
     SolidLine(s, clip, a, b, on);
     return;
   }
-  int lo, hi, first, last;
-  MajorBounds(clip, a, b, &lo, &hi);
-  LineStepRange(a.x, a.y, b.x, b.y, lo, hi, &first, &last);
-  int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  *pos = (*pos + first) % period;
-  WalkLine(a.x, a.y, b.x, b.y, first, last, [&](int x, int y) {
-    int p = *pos % period;
-    *pos = p + 1;
+  std::int64_t start = *pos % period;
+  ForEachVisiblePart(clip, a, b, [&](int first, int last) {
+    // Find the segment under the first visible step, with p pixels of it already used, then draw
+    // run by run. The segments start again after the last one, where the period ends.
+    int p = int((start + first) % period);
     int seg = 0;
     while (p >= pattern[seg]) p -= pattern[seg++];
-    const Fill& f = (seg % 2 == 0) ? on : gap;
-    if (f.kind == Fill::None || !clip.Contains(x, y)) return;
-    std::uint32_t* d = s.Row(y) + x;
-    *d = (*d & f.andMask) ^ f.xorMask;
+    for (int i = first; i < last;) {
+      int n = std::min(pattern[seg] - p, last - i);
+      DrawSteps(s, a, b, i, i + n, (seg % 2 == 0) ? on : gap);
+      i += n;
+      p = 0;
+      seg = (seg + 1) % patternCount;
+    }
   });
-  *pos = (*pos + (steps - last)) % period;
+  // The position moves on by the whole line, however much of it was visible.
+  int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  *pos = int((start + steps) % period);
 }
 
 static inline std::uint32_t Blend(std::uint32_t d, std::uint32_t c, unsigned a) {
